The mounted disk image tests build a sysfs tree in which a single loop device has a single partition. The header promises that an image mounted through two partitions is one entry with several mount points, but no test can show this. The tests also don't separate a readable mount table that holds no images, which is an empty list, from an unreadable one, which is no list. Please cover both, along with a missing sysfs folder, partitions of different loop devices, and the mount points of images found on the real system. A grouping mistake would otherwise go unnoticed.

The fixture's `SetUp` creates one loop partition by hand: it writes `loop1/loop1p2/partition` and links `259:4` to that folder. The other partition there, `sda1`, belongs to a disk that is no loop device. The tree therefore has only one device number that reaches its image through a parent device.

That is too little for what `mounted_disk_images.h` promises. Its comment on `mountPoints` says that an image mounted twice, or through two partitions, has several mount points, in mount-table order. Two partitions of one image have different device numbers, so an implementation that grouped mounts by number would return two entries for one file. With `259:4` as the only loop partition, no mount table written against this tree can put two partitions of one image side by side.

The tree needs a second partition on `loop1` and a partition on some other loop device. The second partition makes the promised case possible. The partition on another device shows that the lookup goes to the partition's own parent, because with a single parent in play a wrong choice of parent is harder to notice. I add `loop2`, which serves `/images/tools.img`, and give it the partition `259:1`. `loop1` keeps `259:4` and gains `259:5`.

Each partition takes a file and a link, and the two paths must agree. Writing that out three times would bury the device numbers, which are what a reader of `SetUp` looks for. The fixture already has `loopDevice` for whole devices, so a matching `loopPartition` is the natural shape. It takes the number, the parent and the partition index, and derives the folder name from the last two, so `loop1` and `2` still give `loop1p2` with the file content `2` and a line feed. The comment explaining why a partition resolves through its parent moves to the helper, where it holds for all three partitions. The helper relies on the link folder that `loopDevice` makes, so its comment says that the parent comes first.

The disk partition stays written out. It sits below `devices/pci` and its name is `sda1`, without the `p` that loop partitions carry, so passing it through the helper would need extra parameters for a single use.

For the direct lookups, take `259:5`. In the present tree there is no such link, so `loopBackingFile(devBlock(), 259, 5)` finds no device, just as the present check on `0:45` does. With the new tree it has to return `/images/other.img`, the same path as `259:4`, while `259:1` has to return `/images/tools.img`. I also ask for `7:1` directly, so that the whole device and its two partitions are seen to agree. The header further says that the function returns nothing when sysfs cannot be read, so I pass a folder that does not exist together with `7:0`, a number that does resolve in the real tree.

The grouping case needs a table whose order cannot come out right by accident. I use `7:2` on `/mnt/tools`, `259:5` on `/mnt/data`, `259:1` on `/mnt/extras` and `259:4` on `/mnt/boot`, in that order, after a root mount on `8:1`. The result has to be two entries: `/images/tools.img` with `/mnt/tools` and `/mnt/extras`, then `/images/other.img` with `/mnt/data` and `/mnt/boot`. Because the two images alternate, code that merges only neighbouring mounts would produce four entries. Neither the images nor the folders within an entry are in alphabetical order, so a sorted result would fail as well. `/images/tools.img` is also mounted once as a whole device and once through a partition, which covers that combination too.

The other distinction is between an empty list and no list. `readMountedDiskImages` returns an optional, and the header reserves the empty optional for a mount table that cannot be opened. The test for a missing table checks that side. A table holding only `8:1`, `0:45` and `7:5` has no images, since these are a disk partition, a tmpfs and a loop device serving nothing, so the result must hold a value and that value must be an empty vector. A caller that confuses the two would probably report a failure on a machine that simply has no image mounted.

A missing sysfs folder belongs in the same test. The table can still be read, and only the lookup of each device fails, so the outcome is again an empty list. For that call I use a table with a mount of `7:0`, which would be found in the real tree. This way the empty result comes from the missing folder and not from the table.

The test on the real mount table can only demand what holds on any machine. Today it checks that a list comes back. Entries are images of mounted devices, so every entry must have at least one mount point, and I check that in a loop, naming the image path if it fails. Where no image is mounted, the loop has nothing to visit and the test still passes. I do not fix a count or any path, because these depend on the machine.

I leave out checks on log output for the empty-list cases. The header promises one warning for a table that cannot be opened and says nothing about logging elsewhere, so such a check would pin down behaviour that nobody has stated. Each new expectation instead rests on a sentence in one of the two headers. The existing expectations keep their values, since `259:4` still leads to the same folder and the additional links use numbers that were free.

@@ -22,18 +22,18 @@
 
 namespace fs = boost::filesystem;
 
-// A sysfs look-alike: whole loop devices, a partition of one (linked into its parent's folder as the
-// kernel does) and a disk that is no loop device.
+// A sysfs look-alike: whole loop devices, partitions of two of them (linked into their parent's
+// folder as the kernel does) and a disk that is no loop device.
 class MountedDiskImagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::processSandboxRoot();  // the log file goes into the sandbox
         loopDevice("7:0", "loop0", "/images/Quillmarsh Installer (vq).dmg\n");
         loopDevice("7:1", "loop1", "/images/other.img\n");
-        // The partition's folder holds no loop/backing_file of its own, so 259:4 resolves to
-        // /images/other.img through its parent, loop1.
-        folder.writeFile("sys/devices/virtual/block/loop1/loop1p2/partition", "2\n");
-        fs::create_directory_symlink("../../devices/virtual/block/loop1/loop1p2", devBlock() / "259:4");
+        loopDevice("7:2", "loop2", "/images/tools.img\n");
+        loopPartition("259:1", "loop2", "1");
+        loopPartition("259:4", "loop1", "2");
+        loopPartition("259:5", "loop1", "3");
         folder.makeFolder("sys/devices/pci/block/sda/sda1");
         folder.writeFile("sys/devices/pci/block/sda/sda1/partition", "1\n");
         fs::create_directory_symlink("../../devices/pci/block/sda/sda1", devBlock() / "8:1");
@@ -51,6 +51,16 @@
         fs::create_directory_symlink("../../devices/virtual/block/" + name, devBlock() / number);
     }
 
+    // A partition's folder lies inside its parent's and holds no loop/backing_file of its own, so
+    // its image is found through the parent. Set the parent up first: loopDevice makes the folder
+    // the link goes into.
+    void loopPartition(const std::string& number, const std::string& parent,
+                       const std::string& index) {
+        const std::string device = "devices/virtual/block/" + parent + "/" + parent + "p" + index;
+        folder.writeFile("sys/" + device + "/partition", index + "\n");
+        fs::create_directory_symlink("../../" + device, devBlock() / number);
+    }
+
     fs::path devBlock() const { return folder.path() / "sys/dev/block"; }
 
     test::TempFolder folder;
@@ -59,10 +69,15 @@
 TEST_F(MountedDiskImagesTest, FindsTheBackingFileOfLoopDevicesAndTheirPartitions) {
     // The line feed that ends the backing_file text is not part of the path.
     EXPECT_EQ(loopBackingFile(devBlock(), 7, 0), fs::path("/images/Quillmarsh Installer (vq).dmg"));
+    EXPECT_EQ(loopBackingFile(devBlock(), 7, 1), fs::path("/images/other.img"));
+    // Each partition leads to the image of its own parent.
     EXPECT_EQ(loopBackingFile(devBlock(), 259, 4), fs::path("/images/other.img"));
+    EXPECT_EQ(loopBackingFile(devBlock(), 259, 5), fs::path("/images/other.img"));
+    EXPECT_EQ(loopBackingFile(devBlock(), 259, 1), fs::path("/images/tools.img"));
     EXPECT_FALSE(loopBackingFile(devBlock(), 8, 1));   // a disk partition
     EXPECT_FALSE(loopBackingFile(devBlock(), 7, 5));   // a loop device serving nothing
     EXPECT_FALSE(loopBackingFile(devBlock(), 0, 45));  // no block device at all
+    EXPECT_FALSE(loopBackingFile(folder.path() / "missing", 7, 0));  // no sysfs to look in
 }
 
 TEST_F(MountedDiskImagesTest, GroupsTheMountsOfEachImageInMountTableOrder) {
@@ -87,6 +102,41 @@
               (std::vector<fs::path>{"/media/Quillmarsh Installer", "/media/again"}));
 }
 
+TEST_F(MountedDiskImagesTest, GroupsTheMountsOfAnImageAcrossItsPartitions) {
+    // The mounts of the two images alternate, and neither images nor folders are in sorted order.
+    const fs::path mountInfo =
+        folder.writeFile("mountinfo",
+                         "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                         "30 22 7:2 / /mnt/tools rw - ext4 /dev/loop2 ro\n"
+                         "31 22 259:5 / /mnt/data rw - ext4 /dev/loop1p3 rw\n"
+                         "32 22 259:1 / /mnt/extras rw - ext4 /dev/loop2p1 ro\n"
+                         "33 22 259:4 / /mnt/boot rw - ext4 /dev/loop1p2 rw\n");
+    const auto images = readMountedDiskImages(mountInfo, devBlock());
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 2u);
+    EXPECT_EQ((*images)[0].imagePath, "/images/tools.img");
+    EXPECT_EQ((*images)[0].mountPoints, (std::vector<fs::path>{"/mnt/tools", "/mnt/extras"}));
+    EXPECT_EQ((*images)[1].imagePath, "/images/other.img");
+    EXPECT_EQ((*images)[1].mountPoints, (std::vector<fs::path>{"/mnt/data", "/mnt/boot"}));
+}
+
+TEST_F(MountedDiskImagesTest, ReadableMountTableWithoutImagesGivesAnEmptyList) {
+    const fs::path noImages = folder.writeFile("no-images",
+                                               "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                               "32 22 0:45 / /tmp rw - tmpfs tmpfs rw\n"
+                                               "34 22 7:5 / /media/none rw - ext4 /dev/loop5 ro\n");
+    const auto images = readMountedDiskImages(noImages, devBlock());
+    ASSERT_TRUE(images);  // a list without entries, not a missing list
+    EXPECT_TRUE(images->empty());
+
+    // Without sysfs the table is still readable, but no device can be traced to an image.
+    const fs::path oneImage =
+        folder.writeFile("one-image", "31 22 7:0 / /media/disk rw - hfsplus /dev/loop0 ro\n");
+    const auto untraced = readMountedDiskImages(oneImage, folder.path() / "missing");
+    ASSERT_TRUE(untraced);
+    EXPECT_TRUE(untraced->empty());
+}
+
 TEST_F(MountedDiskImagesTest, UnreadableMountTableGivesOneWarningAndNothing) {
     test::LogCapture log;
     EXPECT_FALSE(readMountedDiskImages(folder.path() / "missing", devBlock()));
@@ -98,7 +148,12 @@
 TEST(SystemMountedDiskImagesTest, ReadsThisProcessMountTable) {
     test::processSandboxRoot();
     // Whatever is mounted here, the table of a running process is readable.
-    EXPECT_TRUE(systemMountedDiskImages()());
+    const auto images = systemMountedDiskImages()();
+    ASSERT_TRUE(images);
+    // An image is listed because it is mounted, so each one has a folder.
+    for (const MountedDiskImage& image : *images) {
+        EXPECT_FALSE(image.mountPoints.empty()) << image.imagePath.string();
+    }
 }
 
 }  // namespace
